The account client tests check the transport rules almost entirely through srvJSON. Large downloads through srvGet are covered only for a plain success, a sink that stops and a 404. Please extend the tests so that large downloads are also held to these rules: an unreachable server is an error, redirects to http are followed, other protocols are refused, srvJSON's answer limit does not apply, and a connection dropped halfway is an error. The savestate and memcard requests should be checked too, since a partial or misdirected file must never pass for a good one. Existing checks stay.

The client has two ways to fetch something from the account server. srvJSON returns a decoded answer, while srvGet hands the body to a sink as it arrives and returns a SrvTransfer with an error and a status. Both are meant to obey the same transport rules: only http and https are fetched, redirects included, and a failed transport shows up as a non-empty error. The tests for those rules call srvJSON alone, so srvGet could break any of them and the tests would still pass.

That gap matters more for srvGet than for srvJSON. A broken JSON answer mostly ends as an empty object, but a large download is a stream of bytes that the caller has probably stored already by the time the function returns. If srvGet reports no error for a transfer that went wrong, nothing in the bytes themselves says so. The error text and the status are the caller's only signals, so the tests should pin down when each one is set.

I extend the existing cases where the rule is the same for both functions, rather than copying each scenario into a test of its own. The redirect loop already sets up the counting port and the list of addresses, and the limit case already has a route that serves any size or an endless body. A second copy of that setup for srvGet would be long and could drift from the first. Putting the two calls side by side also shows the reader that one rule covers both.

Most of the new calls need a sink that appends every part to a string and returns true. The large download case already writes that lambda inline, and repeating it at each call would bury the checks. I therefore add a small helper, collectInto, which takes the string by reference and returns such a sink, and the existing case uses it as well. The string must outlive the transfer, and it does in every use, because it is a local variable of the test and the sink is only needed during the call.

The answer limit is the one place where the two functions must differ. The limit is documented as the most that srvJSON keeps, while srvGet exists for large downloads and keeps nothing itself. Take the case of srvAnswerLimit + 1, which is 8388609 bytes. At present the test only establishes that srvJSON refuses this answer and logs the refusal. With the new check, srvGet fetches the same route in the same round and must deliver all 8388609 bytes with an empty error.

The endless body, marked by size 0, needs different treatment, since a sink that always returns true would keep reading until the 300 second time-out. There the sink returns false once more than srvAnswerLimit bytes have arrived. The expected result is a non-empty error and a received count above the limit. This shows that srvGet reads past srvJSON's bound even when no length is announced, and that the sink can still end such a transfer. The new call comes after GetCapturedStderr, so it does not disturb the captured log that the existing check reads.

For a server that is not there, I add a srvGet call against the same free port. It must return an error, and the sink must have received nothing. I leave the status out of the check, because the error is what the interface promises for a failed transport. The comment in that case speaks of a single request and a single connection, so it has to be reworded for two.

The redirect case needs a positive and a negative half for srvGet, for the reason the test already gives for srvJSON: a client that refuses every redirect would pass the negative half alone. In the positive half, the route answers 302 and points at the target, and srvGet must end with status 200 and the target's JSON in the sink. I parse the collected text before comparing it, so the check does not depend on how the fake server spaces its JSON. Parsing without exceptions turns any stray text into a discarded value, which fails the comparison cleanly.

In the negative half, each of the five addresses is now tried four times per round instead of twice: as a redirect and as the base, through each function. For the file address, srvGet must report an error and the collected string must stay empty. The empty string is a useful extra here, because a file address opens no connection and the counter cannot notice it. The comment that says only reached() can tell for that address stops being true, so I correct it. The final count of zero connections then covers the srvGet attempts without any change.

The base address still has to return to the fake server at the end of each round, and the new base call stays before that assignment. The route handler captures the location by reference, and both redirected requests happen within the same round, so that capture remains safe. Only the wording about the next round's request becomes plural.

A connection that closes early is not covered by the stopped sink. In the stopped case the test itself ends the transfer, whereas here the sink agrees to everything and the server fails to deliver. The fake account server offers dropMidway, which promises a length and closes the connection halfway. With a promise of 1048576 bytes, the transfer must report an error and the collected part must be shorter than that. I avoid expecting exactly half, because how many bytes reach the sink before the close is not something the client guarantees.

The two requests that use this path, srvGSSavestate and srvGSMemcard, get a test of their own. Calling srvGet with a literal path proves nothing about the address those functions build. With profile 4711, the first must request /v1/gs/savestate with the query profileid=4711, and the second must request /v1/gs/memcard with no query. The fake server gives them 70000 and 50000 bytes, so a mix-up would show in the size as well as in the recorded path.

That test also checks that both requests are GETs with the device id, the launcher version and the device name, and that neither carries an Authorization header. It ends with a savestate route that answers 404, where the error must be empty and the status 404. This separates a profile without a savestate from a failed transfer. I do not check what the sink receives in that situation, since a caller should decide by the status and not by the body.

I expect all of this to hold for the client as it stands, because each expectation follows from the documented behaviour of srvGet, the two named requests and the fake server. The one cost is that the limit case moves more data over loopback, roughly another 8 MiB in each of its three rounds. That seems acceptable, because only bodies around the real limit can show that it does not apply to srvGet. No check that exists today is removed or weakened.

@@ -66,6 +66,16 @@
         res.status = status;
         res.set_content(body, "application/json");
     });
+}
+
+// A sink for srvGet that takes the whole body. The client may call it many times with parts of the
+// body, so it appends; returning true tells the client to go on. The string is held by reference
+// and must outlive the transfer.
+std::function<bool(std::string_view)> collectInto(std::string &body) {
+    return [&body](std::string_view bytes) {
+        body.append(bytes);
+        return true;
+    };
 }
 
 } // namespace
@@ -157,17 +167,32 @@
         bool logged = log.find("[account] GET /v1/me: the answer passed 8388608 bytes and was refused") !=
                       std::string::npos;
         EXPECT_EQ(logged, !c.kept) << log;
+
+        // The limit is srvJSON's alone: srvGet passes the same answer to its sink whole. The
+        // endless one has to be ended by the sink, which does so once more than the limit came.
+        size_t received = 0;
+        SrvTransfer transfer = srvGet("/v1/me", [&](std::string_view bytes) {
+            received += bytes.size();
+            return c.size > 0 || received <= srvAnswerLimit;
+        });
+        EXPECT_EQ(transfer.error.empty(), c.size > 0) << transfer.error;
+        EXPECT_TRUE(c.size > 0 ? received == c.size : received > srvAnswerLimit) << received;
     }
 }
 
 TEST_F(AccountClient, AServerThatIsNotThereIsATransportError) {
-    // Relies on nothing listening on this port when the request is made, so that the connection
-    // itself fails and no HTTP status exists.
+    // Relies on nothing listening on this port when the two requests are made, so that the
+    // connections themselves fail and no HTTP status exists.
     settings.accountsBase = "http://127.0.0.1:" + std::to_string(testnet::freePort());
     SrvAnswer answer = srvJSON("GET", "/v1/me", "t");
     EXPECT_FALSE(answer.reached());
     EXPECT_FALSE(answer.ok());
     EXPECT_FALSE(answer.error.empty());
+
+    std::string received;
+    SrvTransfer transfer = srvGet("/v1/gs/memcard", collectInto(received));
+    EXPECT_FALSE(transfer.error.empty());
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(AccountClient, OnlyHttpAndHttpsAreFetchedRedirectsIncluded) {
@@ -179,26 +204,37 @@
     // Shows first that a redirect to http is followed to its target; without this, a client
     // refusing every redirect would pass the loop below.
     EXPECT_TRUE(srvJSON("GET", "/v1/moved", "").fields.value("arrived", false));
+    // The same for srvGet, whose sink must end up with the target's body and nothing else.
+    std::string arrived;
+    SrvTransfer followed = srvGet("/v1/moved", collectInto(arrived));
+    EXPECT_TRUE(followed.error.empty()) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(arrived, nullptr, false), (nlohmann::json{{"arrived", true}}));
 
     // Any other protocol would connect to this port.
     ConnectionCounter other;
     std::string hostPort = "127.0.0.1:" + std::to_string(other.port);
     // The last element is spelled as std::string because all elements of the list must have one
-    // type. The file address opens no connection, so for it only reached() can tell.
+    // type. The file address opens no connection, so for it only the errors and the empty body can
+    // tell.
     for (const std::string &location : {"ftp://" + hostPort + "/x", "dict://" + hostPort + "/d:x",
                                         "gopher://" + hostPort + "/x", "telnet://" + hostPort,
                                         std::string("file:///etc/hostname")}) {
         // Location is captured by reference, so the route may be requested only within this round;
-        // the next round sets it anew before its own request.
+        // the next round sets it anew before its own requests.
         fake.on("GET", "/v1/moved", [&](const httplib::Request &, httplib::Response &res) {
             res.status = 302;
             res.set_header("Location", location);
         });
+        std::string received;
         EXPECT_FALSE(srvJSON("GET", "/v1/moved", "").reached()) << location;
+        EXPECT_FALSE(srvGet("/v1/moved", collectInto(received)).error.empty()) << location;
         // The same address is now tried directly as the base with an empty path. The base must go
         // back to the fake afterwards, because the next round's redirect starts there.
         settings.accountsBase = location;
         EXPECT_FALSE(srvJSON("GET", "", "").reached()) << location;
+        EXPECT_FALSE(srvGet("", collectInto(received)).error.empty()) << location;
+        EXPECT_EQ(received, "") << location;
         settings.accountsBase = fake.baseURL();
     }
     // A refused request and a failed exchange both leave reached() false; only the count shows
@@ -217,12 +253,7 @@
         res.set_content(image, "application/octet-stream");
     });
     std::string received;
-    // The callback may run many times with parts of the body, so it appends. Its return value says
-    // whether to go on.
-    SrvTransfer transfer = srvGet("/v1/gs/memcard", [&](std::string_view bytes) {
-        received.append(bytes);
-        return true;
-    });
+    SrvTransfer transfer = srvGet("/v1/gs/memcard", collectInto(received));
     EXPECT_TRUE(transfer.error.empty()) << transfer.error;
     EXPECT_EQ(transfer.status, 200);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 3 MiB strings.
@@ -240,6 +271,50 @@
     SrvTransfer missing = srvGet("/v1/gs/nothing", [](std::string_view) { return true; });
     EXPECT_TRUE(missing.error.empty());
     EXPECT_EQ(missing.status, 404);
+
+    // Here the server closes the connection before the promised length has come. The sink agreed
+    // to every part, so only the error tells the caller that the file is not whole.
+    const size_t promised = 1 << 20;
+    fake.dropMidway("/v1/gs/cut", promised);
+    std::string part;
+    SrvTransfer cut = srvGet("/v1/gs/cut", collectInto(part));
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_LT(part.size(), promised);
+}
+
+TEST_F(AccountClient, TheGameServiceFilesAreLargeGetsOfTheirOwnRoutes) {
+    // The sizes differ, so a request sent to the other route shows in the body too.
+    fake.serveBytes("/v1/gs/savestate", 70000);
+    fake.serveBytes("/v1/gs/memcard", 50000);
+    std::string state, card;
+    SrvTransfer stateTransfer = srvGSSavestate("4711", collectInto(state));
+    SrvTransfer cardTransfer = srvGSMemcard(collectInto(card));
+    EXPECT_TRUE(stateTransfer.error.empty()) << stateTransfer.error;
+    EXPECT_TRUE(cardTransfer.error.empty()) << cardTransfer.error;
+    EXPECT_EQ(stateTransfer.status, 200);
+    EXPECT_EQ(cardTransfer.status, 200);
+    EXPECT_EQ(state.size(), 70000u);
+    EXPECT_EQ(card.size(), 50000u);
+
+    std::vector<RecordedRequest> sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/v1/gs/savestate");
+    EXPECT_EQ(sent[0].query, "profileid=4711");
+    EXPECT_EQ(sent[1].path, "/v1/gs/memcard");
+    EXPECT_EQ(sent[1].query, "");
+    for (const RecordedRequest &r : sent) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.header("X-Device-Id"), deviceIdentity().ID);
+        EXPECT_EQ(r.header("X-App-Version"), "1.3.1");
+        EXPECT_EQ(r.header("X-Device-Name"), deviceIdentity().Name);
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+    }
+
+    // A profile without a savestate is an answer, not a failed transfer: the status tells.
+    fake.answer("GET", "/v1/gs/savestate", 404, nlohmann::json::object());
+    SrvTransfer none = srvGSSavestate("4712", [](std::string_view) { return true; });
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.status, 404);
 }
 
 TEST_F(AccountClient, EventsGoWithoutTokenOrDeviceNameButWithThePlatform) {
